IsAdministrator answers false for some users who do belong to an administrators' group. This happens when the process has no supplementary groups and its effective group is the administrators' group, and when that group's entry is too large for the fixed 16384-byte lookup buffer. Both cases should answer true, because the support request otherwise misstates the rights the program runs with.

IsAdministrator collects the process's groups and looks each one up by its id, and it misses a real membership in two ways. The first is the check on `count`. `getgroups(0, nullptr)` returns the number of supplementary groups, and zero is a valid answer, but `count <= 0` treats it like a failure and returns false. The comment just below says that slot 0 holds the effective group because getgroups need not list it, so the function means to examine that group. With a count of zero it never gets that far.

The second is the `getgrgid_r` call. A group entry carries its whole member list, and everything it points to must fit into the caller's buffer, which is always 16384 bytes here. When it does not fit, the call returns ERANGE, and the loop skips the group as if it did not exist. Take a `wheel` group with 3000 members whose names have eight characters each. The names with their terminators alone need 27000 bytes, so the lookup fails and the membership is lost. Administrators' groups filled from a central directory can plausibly grow that large.

For the first case, only a negative `count` should end the function early. If the effective group is `sudo` and there are no supplementary groups, the present code returns false at once. With the corrected check, the vector has one slot, the second getgroups call is given a size of zero and returns 0, and the resize keeps that one slot. The loop then finds `sudo`, and the answer is true. A process whose only group is an ordinary one still gets false.

For the second case, I repeat the lookup with a buffer twice as large for as long as it returns ERANGE. Simply choosing a bigger fixed size would only move the threshold, and `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggested starting size, not an upper bound. The `wheel` example goes to 32768 bytes and then, once the member pointers are counted too, probably to 65536, where it fits. I stop growing at 64 MiB, so that a faulty group database that keeps returning ERANGE cannot make the program allocate without end. Other errors, and ids without an entry, are skipped as before. The buffer moves out of the loop, so the space gained for one large group also serves the groups after it. This is safe because each entry is used only before the next lookup.

The signature stays as it is, and the support text only branches on the boolean, so its caller needs no change. ERANGE requires `<cerrno>`. The first case can be tested in a child process started as root: it drops its supplementary groups, sets its effective group to an existing administrators' group, gives up the root user id and expects true. The same setup with an ordinary group should expect false. The large entry needs a machine whose group database contains one, so that check probably belongs in a prepared environment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,7 +93,8 @@
     if (::geteuid() == 0)
         return true;
     const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
+    // Zero is no failure: without supplementary groups the effective group still has to be checked.
+    if (count < 0)
         return false;
     // Slot 0 holds the effective group, which getgroups need not list.
     std::vector<gid_t> groups(size_t(count) + 1);
@@ -101,11 +103,21 @@
     if (got < 0)
         return false;
     groups.resize(size_t(got) + 1);
+    // The buffer holds the entry's strings and its member list, which can be long. All lookups share
+    // it, so the room gained for one large group serves the groups after it.
+    constexpr size_t kLargestGroupBuffer = size_t(64) << 20;
+    std::vector<char> buffer(16384);
     for (gid_t id : groups) {
-        std::vector<char> buffer(16384);
         group entry{};
         group* found = nullptr;
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry did not fit, so the lookup is repeated with twice the room. The
+        // limit ends the growth if the group database never answers anything else.
+        while (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error != 0 || !found)
             continue;
         // A process counts as an administrator if any of its groups is named sudo, wheel or admin;
         // only the name is compared.
